realport_writer reduces every write call in its passes to one mean, so a rare slow call disappears among the fast ones. The writes after the quiet spells are not timed at all, although they are the likeliest to find the port idle.

Accept an optional third argument, `detail`. With it, print the median, 99th percentile and worst cost in microseconds for three groups: all calls in the passes, the first call of each pass, and the calls after the quiet spells. These lines follow the mean. With two arguments, the output must stay the single mean line.

RunPasses reads the counter before and after each write call and adds the difference to `spent`. It returns only that sum, and main divides it by `passes * PASS_WRITES` to print a single number. The individual costs are gone as soon as they are added, so nothing after the loop can tell an even run from one with a few long stalls. For a benchmark of a call that sits inside a light effect, the stalls matter at least as much as the average.

The second gap is in the quiet spells. main polls for `quietMs`, writes `QUIET_VALUE`, and does this `QUIET_SPELLS` times without reading the clock around the write. On a ppdev port the library rings its native helper only when that helper sleeps, so a write after a quiet spell probably takes the more expensive path. The program already sets up this situation and then discards what it could learn from it.

A small example shows what the mean hides. Take a counter at 10 MHz, ten passes, and 320 calls, of which 319 cost 10 ticks and one costs 3200 ticks. The sum is 6390 ticks, or 639 microseconds, and the present code prints 1.997. That looks like a call of about two microseconds, yet no call cost that: most took 1 microsecond and one took 320.

With `detail`, the same run still prints 1.997 first. The line for all passes then gives a median of 1.000, a 99th percentile of 1.000 and a worst of 320.000. If the slow call opened a pass, the line for first calls covers ten costs and gives a median of 1.000, with both the 99th percentile and the worst at 320.000. The reader then sees that the stall is single and where in a pass it fell.

I keep the first call of each pass as its own group because it follows a different history from the rest. At the end of a pass the loop sleeps for whatever is left of the period, and the next pass begins with a status read. Later calls in the pass come only a short gap after the previous one. A cost that belongs to waking up would therefore gather in the first calls, and in a combined figure one call in 32 is easy to overlook. The group needs no extra bookkeeping in the loop: the costs are stored in call order, so every index divisible by `PASS_WRITES` is the first call of a pass.

Keeping a running maximum beside `spent` would be less code, but it gives no median or percentile and cannot separate the groups afterwards. A histogram would bound the memory, but it needs bucket limits chosen in advance and rounds the results. Storing each cost is simple and exact. It takes 8 bytes per call, so 256 bytes per pass, which is small for any run of reasonable length. I size the vector before `passStart` is taken, so that no allocation or growth falls between the calls being measured. The store itself happens after the second clock reading, so it does not count towards any cost.

The timing moves into one function, TimedWrite, used for both the passes and the quiet writes. Both kinds are then measured in the same way, with one clock reading directly before the call and one directly after it, as the loop does now. The gap to the next write is still counted from a fresh clock reading after the call, so the pacing rule is unchanged. The quiet costs go into a small vector whose growth also happens outside the timed interval.

For percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. Every printed figure is then a cost that really occurred, with no interpolation. Small groups need a word of care. The three quiet writes give rank 2 for the median and rank 3 for the 99th percentile, so there the 99th percentile equals the worst. That is correct, if redundant, and I prefer one line format for all three groups. The product is computed in 64 bits because a 32-bit `size_t` could overflow on a very long run. No group can be empty, since main rejects a `passes` value of zero or less and `QUIET_SPELLS` is a fixed 3.

The plain output must not move, because a benchmark script probably reads that one number. Printing the new lines in every run, even on stderr, could disturb such a caller, so they appear only on request and after the mean. The mean comes from the sum of the same costs and keeps its format. A third argument other than `detail` still gets the usage text and exit code 2, as any third argument does today. The usage text itself now mentions the option.

A check should pin down three things. With two arguments, stdout holds exactly one number. With `detail`, three labelled lines follow it, and in each of them the median is no larger than the 99th percentile, which is no larger than the worst. With an unknown third word, the program exits with 2 before it loads the library. The actual costs depend on the machine, so no check should expect particular values.

@@ -2,12 +2,18 @@
 // INPOUT32.dll's entries as the test bench does (the 0 at start-up, three
 // writes after quiet spells polling the status every 10 ms, then K2000
 // passes at delay 0 with a poll between passes) and prints the mean cost of
-// a write call in the passes. Which port the library drives is its own
-// choice (TRAVEK_PORT).
-//   realport_writer QUIET_MS PASSES
+// a write call in the passes. With "detail" it then prints the median, the
+// 99th percentile and the worst cost of three groups of calls: all those in
+// the passes, the first of each pass, and those after the quiet spells. All
+// costs are in microseconds. Which port the library drives is its own choice
+// (TRAVEK_PORT).
+//   realport_writer QUIET_MS PASSES [detail]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <algorithm>
+#include <vector>
 #include "testfacts.h"
 #include "sharedport.h"
 
@@ -23,6 +29,8 @@
 constexpr short DATA_PORT = 0x378;
 constexpr short STATUS_PORT = 0x379;
 constexpr short QUIET_VALUE = 0x55;
+constexpr unsigned MEDIAN_PERCENT = 50;
+constexpr unsigned TAIL_PERCENT = 99;
 
 static LONG64 Frequency()
 {
@@ -42,11 +50,23 @@
     }
 }
 
-// Runs the passes; returns the summed cost of their calls in counter ticks.
-static LONG64 RunPasses(WriteEntry write, int passes, LONG64 frequency)
+// Writes value to the data port; returns the call's cost in counter ticks.
+static LONG64 TimedWrite(WriteEntry write, short value)
+{
+    LONG64 t0 = SharedPortNow();
+    write(DATA_PORT, value);
+    return SharedPortNow() - t0;
+}
+
+// Runs the passes; returns the cost of each call in counter ticks, in call
+// order (PASS_WRITES for each pass).
+static std::vector<LONG64> RunPasses(WriteEntry write, int passes, LONG64 frequency)
 {
     const std::vector<int>& pattern = K2000_PASS;
-    LONG64 spent = 0, passStart = SharedPortNow();
+    // Sized before the first pass, so that nothing is allocated between calls.
+    std::vector<LONG64> costs(static_cast<size_t>(passes) * PASS_WRITES);
+    size_t call = 0;
+    LONG64 passStart = SharedPortNow();
     unsigned seed = 1;
     for (int p = 0; p < passes; ++p) {
         Read(STATUS_PORT);
@@ -54,9 +74,7 @@
         for (int i = 0; i < PASS_WRITES; ++i) {
             while (SharedPortNow() < at)
                 Sleep(0);  // the effect's step delay of 0
-            LONG64 t0 = SharedPortNow();
-            write(DATA_PORT, i % 2 == 0 ? 0 : pattern[i / 2]);
-            spent += SharedPortNow() - t0;
+            costs[call++] = TimedWrite(write, i % 2 == 0 ? 0 : pattern[i / 2]);
             seed = seed * 1103515245u + 12345u;
             int gap = GAP_MIN_US + static_cast<int>((seed >> 16) % (GAP_MAX_US - GAP_MIN_US));
             at = SharedPortNow() + gap * frequency / 1000000;
@@ -66,13 +84,36 @@
         if (left > 0)
             Sleep(static_cast<DWORD>(left));
     }
-    return spent;
+    return costs;
+}
+
+static double ToMicroseconds(LONG64 ticks, LONG64 frequency)
+{
+    return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// The cost at a percentile, by nearest rank; `sorted` ascends and is not empty.
+static LONG64 AtPercent(const std::vector<LONG64>& sorted, unsigned percent)
+{
+    ULONG64 rank = (static_cast<ULONG64>(sorted.size()) * percent + 99) / 100;  // from 1, rounded up
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Prints one line on a group of calls: median, 99th percentile and worst cost.
+static void PrintSpread(const char* label, std::vector<LONG64> costs, LONG64 frequency)
+{
+    std::sort(costs.begin(), costs.end());
+    printf("%s median %.3f p99 %.3f worst %.3f\n", label,
+           ToMicroseconds(AtPercent(costs, MEDIAN_PERCENT), frequency),
+           ToMicroseconds(AtPercent(costs, TAIL_PERCENT), frequency),
+           ToMicroseconds(costs.back(), frequency));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: realport_writer QUIET_MS PASSES\n");
+    bool detail = argc == 4 && strcmp(argv[3], "detail") == 0;
+    if (argc != 3 && !detail) {
+        fprintf(stderr, "usage: realport_writer QUIET_MS PASSES [detail]\n");
         return 2;
     }
     int quietMs = atoi(argv[1]), passes = atoi(argv[2]);
@@ -86,12 +127,25 @@
         return 1;
     }
     write(DATA_PORT, 0);  // as the test bench at start-up: the library starts its helper
+    std::vector<LONG64> quietCosts;
     for (int i = 0; i < QUIET_SPELLS; ++i) {
         PollFor(quietMs);
-        write(DATA_PORT, QUIET_VALUE);
+        quietCosts.push_back(TimedWrite(write, QUIET_VALUE));
     }
     LONG64 frequency = Frequency();
-    LONG64 spent = RunPasses(write, passes, frequency);
-    printf("%.3f\n", 1e6 * static_cast<double>(spent) / static_cast<double>(frequency) / (passes * PASS_WRITES));
+    std::vector<LONG64> costs = RunPasses(write, passes, frequency);
+    std::vector<LONG64> firstCosts;  // of the call that opens each pass
+    LONG64 spent = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        spent += costs[i];
+        if (i % PASS_WRITES == 0)
+            firstCosts.push_back(costs[i]);
+    }
+    printf("%.3f\n", ToMicroseconds(spent, frequency) / (passes * PASS_WRITES));
+    if (detail) {
+        PrintSpread("passes", costs, frequency);
+        PrintSpread("first", firstCosts, frequency);
+        PrintSpread("quiet", quietCosts, frequency);
+    }
     return 0;
 }
